In the notification memory benchmark, `main` sets up the window, runs the measurement inside the worker's lambda and formats the results. The readings pass through four loose variables captured by reference. The size of the first tenth, the KiB to MiB conversion and the growth between two readings are each written out more than once, so the sampling point and the divisor that depends on it could drift apart. Separate measuring and reporting from window setup, and state each of these calculations once. The printed text, figures, exit codes and order of steps must stay the same.

Today `main` does three jobs. It prepares the dialog, it holds the measuring loop inside the worker's lambda, and it turns the raw readings into two `printf` calls. What links the second job to the third is the set of locals `early`, `end`, `start` and `seconds`, which the lambda writes through `[&]` and `main` reads after `worker.join()`. Nothing in their declaration says that they belong together, or that three of them are in KiB.

The repetition matters more than the length. `total / 10` appears in the loop, where it decides when `early` is sampled, and again in the divisor `total - total / 10`, which must be the number of notifications sent after that sample. If someone changes the sampling point in the loop and misses the divisor, the benchmark still runs and prints a plausible but wrong KiB per notification. `end - early` is likewise computed twice, and the division by `1024.0` is written three times.

I want one value to carry the readings, one function to take them and one to print them. `Measurement` holds the three resident set readings and the seconds, with zero defaults like those of the present locals. `Measure` contains the loop, and `Report` contains the two `printf` calls. `main` computes `warmUp` once from `total` and passes it to both functions, so the sampling point and the divisor come from the same number.

A smaller step would be to keep the lambda as it is and only add a local for `total / 10`. That removes one repetition, but it leaves the measurement tied to captured variables and `main` just as crowded. I could also move the whole worker into a function, including the wait for `ready` and the posted `EndDialog`. I prefer not to, because those steps concern the lifetime of the modal window, and they read best beside `dlg.RunModal()` and `worker.join()`. The lambda therefore keeps the wait, one call to `Measure` and the post that closes the dialog.

The order of steps inside the measurement has to stay exactly as it is, because it defines what the figures mean. `start` is read before the clock starts, `early` is read inside the timed loop, and the elapsed time is taken before `Delay(1000)`. As a result the settling second never counts towards the wait per notification, and the final reading comes after it. `Measure` keeps this sequence, along with the comment that explains the delay.

Thread safety does not change either. `Measure` runs on the worker and fills its own local `Measurement`, which the lambda assigns to `result` before it posts `EndDialog`. `main` reads `result` only after `worker.join()`, which is the same synchronisation the loose variables rely on now. The posted function touches only `dlg`, so it does not depend on the readings.

Suppose `total` is 1000, `start` is 102400, `early` is 204800 and `end` is 209920 KiB, with `seconds` at 0.5. The present lines sample `early` after notification 100 and print a wait of 0.500 ms, then 100.0, 200.0 and 205.0 MiB. The growth is 5120 KiB, shown as +2.5%, and 5120 divided by 900 gives 5.69 KiB per notification. With the new lines `warmUp` is 100, `growth` is 5120 and the divisor is again 900, so every printed figure is the same. The arithmetic types also match: `growth` is a `long` multiplied by `100.0`, and the per-notification figure still casts to `double` before dividing.

The failure path needs the same care. When `ready.Wait(30000)` returns false, the worker calls `PostClose` and returns without assigning anything, so `result.early` keeps its default of 0. `main` then prints "the page did not load" and returns 1, as it does now. That check also comes before `Report`, which protects the division by `early`.

The check has a second effect that I leave alone. With `total` at 5, `total / 10` is 0, the comparison with `i + 1` never succeeds, and `early` stays 0, so the run ends with the same message although the page may have loaded. The new lines behave identically, since `warmUp` is also 0. Giving such small runs a different result would change the output, which does not belong in a refactoring. It also means that `Report` is not reached with a `total` of 0, so its division by `total` is as safe as before.

`Report` keeps the "after 10%" wording in its format string, so anyone who later chooses a different share must update that text together with `warmUp`. No new include is needed, because the new functions use only the chrono, printf, dialog, `Delay`, `RssKb` and `Trace` calls that are already here. This is a benchmark whose memory readings vary from run to run, so an exact comparison of two runs proves little. A useful check would pass fixed readings, such as the ones above, through the old and new formatting and compare the text, and would confirm that a page that never becomes ready still gives exit code 1.

@@ -45,11 +45,50 @@
     return text + "\"}";
 }
 
+// What the worker measures: the resident set in KiB before the first
+// notification, after the warm-up and at the end, and the time all took.
+struct Measurement {
+    long start = 0;
+    long early = 0;
+    long end = 0;
+    double seconds = 0;
+};
+
+// Sends total notifications to dlg's page from the calling (worker) thread;
+// the early reading is taken after the first warmUp of them.
+Measurement Measure(CHtmlBaseDlg& dlg, int total, int warmUp) {
+    Measurement m;
+    m.start = RssKb();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < total; ++i) {
+        dlg.NotifyPage(Trace(i));
+        if (i + 1 == warmUp) m.early = RssKb();
+    }
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Let the window settle (frees that wait for the loop) before the last look.
+    Delay(1000);
+    m.end = RssKb();
+    return m;
+}
+
+double MiB(long kb) { return kb / 1024.0; }
+
+void Report(const Measurement& m, int total, int warmUp) {
+    const long growth = m.end - m.early;
+    std::printf("notifications %d  wait per notification %.3f ms\n", total, m.seconds * 1000.0 / total);
+    std::printf(
+        "RSS before %.1f MiB  after 10%% %.1f MiB  at the end %.1f MiB  growth after 10%%: %+.1f%% (%.2f KiB per "
+        "notification)\n",
+        MiB(m.start), MiB(m.early), MiB(m.end), 100.0 * growth / m.early,
+        static_cast<double>(growth) / (total - warmUp));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!gtk::EnsureGtk()) return 1;
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int warmUp = total / 10;
     ParamMap params;
     params.Set("root", QUORVIN_BENCH_PAGES);
     CHtmlBaseDlg dlg;
@@ -59,37 +98,22 @@
     Event ready;
     auto& host = dynamic_cast<gtk::GtkPageHost&>(dlg.Host());
     host.SetReadyObserver([&] { ready.Set(); });
-    long early = 0, end = 0, start = 0;
-    double seconds = 0;
+    Measurement result;
     std::thread worker([&] {
         if (!ready.Wait(30000)) {
             dlg.PostClose();
             return;
         }
-        start = RssKb();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < total; ++i) {
-            dlg.NotifyPage(Trace(i));
-            if (i + 1 == total / 10) early = RssKb();
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Let the window settle (frees that wait for the loop) before the last look.
-        Delay(1000);
-        end = RssKb();
+        result = Measure(dlg, total, warmUp);
         dlg.Post([&] { dlg.Host().EndDialog(CHtmlBaseDlg::IDCANCEL); });
     });
     dlg.RunModal();
     worker.join();
-    if (early == 0) {
+    if (result.early == 0) {
         std::fprintf(stderr, "the page did not load\n");
         return 1;
     }
-    std::printf("notifications %d  wait per notification %.3f ms\n", total, seconds * 1000.0 / total);
-    std::printf(
-        "RSS before %.1f MiB  after 10%% %.1f MiB  at the end %.1f MiB  growth after 10%%: %+.1f%% (%.2f KiB per "
-        "notification)\n",
-        start / 1024.0, early / 1024.0, end / 1024.0, 100.0 * (end - early) / early,
-        static_cast<double>(end - early) / (total - total / 10));
+    Report(result, total, warmUp);
     CloseProcessLinks();
     return 0;
 }
